On Linux systems whose large page is not 2 MiB, such as ARM kernels built with 16 KiB or 64 KiB base pages, allocateLargeBlock still aligns blocks to 2 MiB. A block big enough for one of the system's large pages may then not contain a whole aligned one, and its pixels are faulted in small pages. Blocks that can hold a large page should start on a boundary of the size the running Linux kernel reports. Where no usable size is reported, 2 MiB alignment should remain. A block that can be allocated today under an address-space limit must not be refused because of this.

allocateLargeBlock maps the block plus one extra large page, moves the start up to a large-page boundary and unmaps what is left over at both ends. The boundary comes from kLargePage, a compile-time constant of 2 MiB, and its comment claims that this fits x86-64 and most others. That holds where the base page is 4 KiB. On ARM the kernel can be built with 16 KiB or 64 KiB base pages, and its large page is then 32 MiB or 512 MiB.

The kernel can only place a large page at an address that is a multiple of the large page's size, and the whole page has to lie inside the mapping. With 2 MiB alignment on a 512 MiB system, it is a matter of chance whether a block contains such a range. The request under MADV_HUGEPAGE then has little or nothing to act on. The callers are layer pixels and the DIB buffer, which are the allocations this function exists to speed up.

Take a kernel with 512 MiB large pages, a 600 MiB block, and a mapping that starts at 0x7f0000200000. That address is already a multiple of 2 MiB, so the present code keeps it as the block's start and trims 2 MiB from the end. The first 512 MiB boundary lies 510 MiB into the block, which leaves only 90 MiB after it, so no large page fits. If the alignment is 512 MiB, the mapping is 1112 MiB long. For the same start, 510 MiB are trimmed from the front and 2 MiB from the end, and the first 512 MiB of the block can be one large page.

A larger constant, or one chosen by architecture, would not solve this, because the same ARM binary can run on kernels with different base pages. Linux reports the size in hpage_pmd_size under sysfs, so I read it there and keep it in a function-local static. That way the file is read once, and concurrent first calls are safe. The read is guarded by __linux__, and other POSIX systems keep the 2 MiB default, now named kDefaultLargePage.

The reported number feeds a bit mask and munmap calls, so I check it before trusting it. It must be a power of two, no smaller than a base page, and no more than half of SIZE_MAX. If the file is missing, unreadable or holds something else, the default applies. A kernel that reports 2097152 gets the same alignment as today for every block size, so the usual x86-64 machine sees no difference in the result.

A block smaller than the system's large page cannot contain one, so reserving an extra 512 MiB for it would be pointless. Such a block keeps the 2 MiB alignment and the 2 MiB of spare address space it has now. This also leaves a request for zero bytes on its present path. If I mapped small blocks at their exact size instead, mmap would refuse a length of zero and the call would start to throw std::bad_alloc.

The larger spare area brings one new risk. Under ulimit -v, a 600 MiB block may fit with 2 MiB to spare but not with 512 MiB. When the first mapping is refused and its alignment was above the default, I therefore try again with the 2 MiB alignment, and std::bad_alloc is thrown only if that fails too. The overflow check moves next to the mmap call, so it is made against the spare size actually used in each attempt. A size that wraps when rounded up to whole pages is still rejected at the start.

The block that is returned still has exactly the rounded size, because both trims use the same alignment as the mapping. The head loses the distance up to the boundary and the tail loses the rest of the spare area. Releasing a block with the size it was requested with therefore needs no change. One cost is real: where large pages are 512 MiB, the first write to such a range may make all of it resident at once. Pixel blocks are probably written in full, so I accept that.

A portable test cannot assume a particular large page. In builds that map blocks directly, it can allocate blocks just below and just above 2 MiB, check that the addresses are multiples of 2 MiB if the system's large page is at least that big, and check that the first and last bytes are zero and writable before release. On Linux it can also read hpage_pmd_size and expect that alignment for a block of at least that size when address space is plentiful. The retry is best checked with RLIMIT_AS lowered in a child process on a kernel with large pages above 2 MiB.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,8 +45,9 @@
 }
 void releaseLargeBlock(void* block, size_t) noexcept { std::free(block); }
 #else
-// Large pages on x86-64 and most others.
-constexpr size_t kLargePage = size_t{2} << 20;
+// Large pages on x86-64 and most others with 4 KiB small pages; taken where the system does not
+// tell its own.
+constexpr size_t kDefaultLargePage = size_t{2} << 20;
 
 namespace {
 
@@ -54,19 +56,54 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The large page Linux reports, or the default. It follows from the small page the kernel was built
+// with: 2 MiB over 4 KiB pages, but on ARM 32 MiB over 16 KiB pages and 512 MiB over 64 KiB ones.
+size_t readLargePage() {
+    unsigned long long told = 0;
+#ifdef __linux__
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(file, "%llu", &told) != 1) told = 0;
+        std::fclose(file);
+    }
+#endif
+    // Blocks are aligned by masking and trimmed by whole small pages: only a power of two no less
+    // than a small page will do.
+    const bool usable = told >= wholePages(1) && told <= SIZE_MAX / 2 && (told & (told - 1)) == 0;
+    return usable ? static_cast<size_t>(told) : kDefaultLargePage;
+}
+
+size_t systemLargePage() {
+    static const size_t size = readLargePage();
+    return size;
+}
+
+// Maps size bytes and spare more, to trim an aligned block from; MAP_FAILED when refused.
+void* mapWithSpare(size_t size, size_t spare) {
+    if (size > SIZE_MAX - spare) return MAP_FAILED;
+    return ::mmap(nullptr, size + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 void* allocateLargeBlock(size_t bytes) {
     const size_t size = wholePages(bytes);
-    if (size < bytes || size > SIZE_MAX - kLargePage) throw std::bad_alloc();
-    // Mapped one large page over and trimmed to start on a large-page boundary; the tail is left in
-    // small pages, so no page beyond the block is ever made resident.
-    void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (size < bytes) throw std::bad_alloc();
+    // A block too small to hold one of the system's large pages gains nothing from their alignment.
+    const size_t largePage = systemLargePage();
+    size_t alignment = size >= largePage ? largePage : kDefaultLargePage;
+    // Mapped one alignment over and trimmed to start on its boundary; the tail is left in small
+    // pages, so no page beyond the block is ever made resident.
+    void* mapped = mapWithSpare(size, alignment);
+    if (mapped == MAP_FAILED && alignment > kDefaultLargePage) {
+        // An address-space limit can have room for the block but not for so large a spare page.
+        alignment = kDefaultLargePage;
+        mapped = mapWithSpare(size, alignment);
+    }
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~static_cast<uintptr_t>(kLargePage - 1);
+    const uintptr_t aligned = (start + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
-    const size_t after = kLargePage - (aligned - start);
+    const size_t after = alignment - (aligned - start);
     if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + size), after);
     void* block = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
